The reference shape check only inserts with the default observer, so it never covers an insertion that reports its steps. Check such insertions too, mixed with plain ones: the tree must match the reference, and the comparisons reported must equal the new node's depth.

checkMatchesTheReferenceShape builds one Bst with tree.insert(value) and compares it with Reference. That call passes no observer, so it always uses NoSearchSteps. Bst::insert treats that type specially: a value at either end of the order is attached directly to the rightmost or leftmost node, while any other observer makes it walk the whole search path and update those two ends itself. The check never reaches the end updates made by a watched walk, nor does it look at what passed reports.

A tree built only from watched insertions would verify the walk, but it would not reveal a stale end, because only a plain insertion reads the ends as a shortcut. I therefore keep the existing plain tree as it is and add a second one, mixed, where watched and plain insertions alternate, starting with a watched one. The observer derives from NoSearchSteps and overrides only passed, so its type differs from the default and the walk is taken. To know how many comparisons to expect, Reference::insert returns the depth of the entry it adds. Reference::search cannot supply this, since it stops at the first equal value, whereas an insertion continues past duplicates.

Take the ascending input -30, -29, -28, -27. Today all four go into the plain tree and no comparison is counted. With the second tree, -30 is watched and reports 0 comparisons, -29 is plain, -28 is watched and must report 2, and -27 is plain and relies on the end that -28 has just moved. If the watched walk left that end at -29, then -27 would replace -28 as its right child, and compare would fail on the shape.

An empty input leaves both trees empty, and compare returns no values for either. For a plain insertion the counter must stay at 0, because it is not passed to the tree. Callers that ignore the result of Reference::insert still compile, and the links it builds are the same as before. The final comparison with sorted applies to both trees, so values, parent links and order are pinned down for the mixed one as well.

@@ -27,14 +27,18 @@
     std::vector<Entry> entries;
     int root = -1;
 
-    void insert(std::int32_t value) {
+    // Returns the depth of the entry it adds.
+    int insert(std::int32_t value) {
         entries.push_back({value});
         const int added = static_cast<int>(entries.size()) - 1;
         int* link = &root;
+        int depth = 0;
         while (*link >= 0) {
             link = value < entries[*link].value ? &entries[*link].left : &entries[*link].right;
+            ++depth;
         }
         *link = added;
+        return depth;
     }
 
     // The link to the first entry on the search path that holds `value`,
@@ -129,12 +133,25 @@
     return inOrder;
 }
 
+// Counts the comparisons that an insertion tells.
+struct PassCounter : NoSearchSteps {
+    void passed(std::int32_t, const Node&, Side) { ++passes; }
+    int passes = 0;
+};
+
 void checkMatchesTheReferenceShape(const std::vector<std::int32_t>& values) {
     Bst tree;
+    // Every other insertion is watched, and so walks its whole path; the
+    // plain ones between go in at the ends that it moved.
+    Bst mixed;
     Reference reference;
     for (const std::int32_t value : values) {
         EXPECT_TRUE(tree.insert(value));
-        reference.insert(value);
+        const bool watched = reference.entries.size() % 2 == 0;
+        PassCounter steps;
+        EXPECT_TRUE(watched ? mixed.insert(value, steps) : mixed.insert(value));
+        const int depth = reference.insert(value);
+        EXPECT_EQ(steps.passes, watched ? depth : 0);
     }
     // Printing reads the parent links and changes none.
     StringOutput out;
@@ -142,6 +159,7 @@
     std::vector<std::int32_t> sorted = values;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(compare(tree.rootNode(), reference), sorted);
+    EXPECT_EQ(compare(mixed.rootNode(), reference), sorted);
 }
 
 TEST(Bst, MatchesTheReferenceShape) {
